When a check on the time codes that a seek hands to the controller fails, the test output only says that a comparison was false. It does not show which of hours, minutes, seconds or frames is wrong, or what value arrived. A failing seek check should print the received fields next to the expected ones, so that an unpacking mistake can be read from the output. The checks must stay as strict as they are.

The seek test calls Tarnel_Vx7kcast_MediaSeek and Tarnel_Vx7kcast_MediaNextSeek with packed 32-bit values, then looks at player->seekStart and player->seekStop. All four of these checks go through Same, which joins four field comparisons with && and returns a bool, and EXPECT_TRUE then receives that bool. By the time GoogleTest sees the result, the field values are gone. A failure can therefore only print the expression text, which holds the expected numbers, and the fact that it was false.

That matters here because the subject of the test is unpacking, where the received values usually point straight at the mistake. Suppose the export took seconds and frames from each other's bytes. For 0x01020304 the controller would then hold 1, 2, 4, 3. The present check reports that Same(player->seekStart, 1, 2, 3, 4) is false, and I would need a debugger or an extra print to learn more. With the fields compared as a list, the same failure prints { 1, 2, 4, 3 } against { 1, 2, 3, 4 }, and the swap is obvious. With correct unpacking, both forms pass.

I replace Same with a small function, Fields, that returns the hours, minutes, seconds and frames as a std::vector<int>, and I compare that with EXPECT_EQ. GoogleTest already knows how to compare and print a vector, and the log check right after the seeks compares vectors in the same way, so the style is familiar and no new include is needed. Four separate EXPECT_EQ calls per point would also show the values, but they would turn four checks into sixteen. Giving TimeCode an equality operator and a printer is heavier: the type comes from the public C header, and those helpers would have to be declared where GoogleTest's lookup finds them. That is too much for one test.

The expected side stays a literal vector instead of another call to Fields on a TimeCode. If both sides went through the helper, a field forgotten in it would disappear from both sides and the check would still pass. With a literal of four numbers, a missing field makes the sizes differ and the check fails. The literal needs parentheses around it, because the macro would otherwise split it at its commas.

Strictness does not change: vector equality requires all four values to match in order, which is what the && chain requires. Fields must not mask anything, just as Same does not, so that a value above 255 reaching the controller would still be seen. The fields are int32_t, so they go into a vector of int without narrowing. The stop point 0xFF3B3B18 remains the useful edge case, since it must arrive as 255, 59, 59, 24 with its top byte whole and not read as a negative number. The calls, their inputs and the expected values all stay the same, and no further test is needed.

@@ -204,9 +204,10 @@
     os::HANDLE m_hEvent = nullptr;
 };
 
-// Compares only the four time-code fields; the helper does no masking of its own.
-bool Same(const TimeCode& a, int h, int m, int s, int f) {
-    return a.nHours == h && a.nMinutes == m && a.nSeconds == s && a.nFrames == f;
+// Hours, minutes, seconds and frames in that order, as a list that a failed EXPECT_EQ prints in
+// full. The helper does no masking of its own.
+std::vector<int> Fields(const TimeCode& a) {
+    return {a.nHours, a.nMinutes, a.nSeconds, a.nFrames};
 }
 
 class MediaExports : public apitest::ApiTest {
@@ -246,13 +247,13 @@
 TEST_F(MediaExports, SeekUnpacksBothPointsAndLogsThemAsReceived) {
     OpenScripted();
     EXPECT_EQ(Tarnel_Vx7kcast_MediaSeek(256, 65536, 0), 1);
-    EXPECT_TRUE(Same(player->seekStart, 0, 0, 1, 0));
-    EXPECT_TRUE(Same(player->seekStop, 0, 1, 0, 0));
+    EXPECT_EQ(Fields(player->seekStart), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(Fields(player->seekStop), (std::vector<int>{0, 1, 0, 0}));
     // 0x01020304 unpacks byte by byte to 1:2:3:4. 0xFF3B3B18 unpacks to 255:59:59:24, so the top
     // byte passes through whole and is not checked as a range of hours.
     EXPECT_EQ(Tarnel_Vx7kcast_MediaNextSeek(0x01020304u, 0xFF3B3B18u, 0), 1);
-    EXPECT_TRUE(Same(player->seekStart, 1, 2, 3, 4));
-    EXPECT_TRUE(Same(player->seekStop, 255, 59, 59, 24));
+    EXPECT_EQ(Fields(player->seekStart), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Fields(player->seekStop), (std::vector<int>{255, 59, 59, 24}));
     // The log prints both values as signed integers. 0x01020304 appears as 16909060, and
     // 0xFF3B3B18 appears as -12895464.
     EXPECT_EQ(NewLines(),
